When a path holds a coordinate pair or curve that cannot be read, the error message names the path and quotes the faulty piece, cut after 80 characters. In a long path that is not enough. A short piece such as "L5,x" is hard to find among thousands of others, and in a long curve the bad number may lie behind the ellipsis. Where the fault lies beyond the first 80 characters of the path data, please have the message also tell at which character reading stopped. Messages for faults nearer the beginning should keep their present text.

Both messages for unreadable path data in `readPiece` are built from two things: `pathLabel()` and `quotedPiece(piece)`. The quote is the only hint about where inside the path the trouble is. `quotedPiece` returns the piece whole when it has at most 80 characters, and otherwise its first 80 characters with an ellipsis. The user therefore learns what the bad piece looks like, but not where it stands.

This matters because path data can be very long; the limits of the XML reader mention real paths of a few hundred kilobytes. Such data often sits on a single line, so a line number does not narrow the search. A text search for the quoted piece helps only if the piece is unusual. There is a second gap: a curve has six numbers, and with many decimals the piece can exceed 80 characters. If the last number is the bad one, the quote ends before it and shows only good numbers.

The position is already available without new state. `text` is a view sliced from `piece`, and the pieces are cut from `pieceData_`, so the distance from `pieceData_.constData()` to a field's first character is that field's index in the data. I could report the start of the command instead, but that would not help with the long curve, where the bad number is the part that is hidden. So I want the place of the number itself. Carrying a running offset through the splitter would also work, but `PathPieceSplitter` has no accessor for it, and the view already holds the same information.

To find the failing number, I move `field` out of the `number` lambda. The lambda returns at once when `ok` is false, before it assigns `field`, so after the first failure `field` stays on the text that could not be read. If a separator is missing, `field` is still the rest of the piece from the point where the number was expected, which is the right place to point at. `faultPosition` then skips leading blanks using `isBlank`, so the position falls on the number rather than on the space before it.

I give the position only when its zero-based index is at least 80. Nearer the beginning the fault is easy to find by eye, and those messages keep their exact wording. Using the same `shownLength` for the quote and for this threshold has a useful consequence: a fault hidden behind the ellipsis is at least 80 characters into its piece, hence at least 80 into the data, so it always gets a position.

Take data made of `M0,0`, then twenty times ` L10,20`, then ` L5,x`. The `x` has index 148. The present lines say, after the path label, `"L5,x" is not a valid coordinate pair`, and nothing more. The new lines append ` (reading stopped at character 149 of the path data)`, counted from 1. For the short data `M0,0 L5,x`, the `x` has index 8, `faultPosition` returns an empty string, and the message is the same as before.

There are some edge cases. If the last number is missing altogether, as in a piece that ends in `L10,`, the field is empty and the position is the one just after the comma, which may be one past the end of the data. The wording "reading stopped at" remains true there, whereas "the number at" would not. The count refers to the attribute value as the reader delivers it, so a character reference in the file counts as what it stands for. The added text goes through `Tr::tr` as a phrase of its own, so the two existing message texts keep their translations.

A test should pin the 149 example, a missing comma late in a long path, a curve whose sixth number lies behind the ellipsis, and both sides of the threshold: index 79 gives no position, index 80 gives character 81. The known tests of `splitPathData` and `parsePathNumber` are unaffected, because neither function changes. Any test that compares a complete message for a fault deep in long data still has to be checked.

@@ -57,11 +57,30 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// How much of a text a message leaves to the reader's eye: a quoted piece is cut after this many
+// characters, and a fault within the first so many characters of the path data is found without
+// its position.
+constexpr qsizetype shownLength = 80;
+
 QString quotedPiece(QStringView piece) {
-    constexpr qsizetype shown = 80;
-    if (piece.size() <= shown)
+    if (piece.size() <= shownLength)
         return u'"' + piece.toString() + u'"';
-    return u'"' + piece.left(shown).toString() + QStringLiteral("…\"");
+    return u'"' + piece.left(shownLength).toString() + QStringLiteral("…\"");
+}
+
+// The end of a message about a number that could not be read: the place in the path data, counted
+// from 1, where the number was expected, after any blanks. Empty when that place is within the
+// first shownLength characters. The field must be a view into the data.
+QString faultPosition(const QString& data, QStringView field) {
+    qsizetype at = field.data() - data.constData();
+    for (const QChar c : field) {
+        if (!isBlank(c))
+            break;
+        ++at;
+    }
+    if (at < shownLength)
+        return {};
+    return u' ' + Tr::tr("(reading stopped at character %1 of the path data)").arg(at + 1);
 }
 
 } // namespace
@@ -149,12 +168,13 @@
 
     // Reads the number in front of the next separator and goes on after the separator; without
     // a separator, the number is all the rest. A missing separator or a text that is no number
-    // fails the piece.
+    // fails the piece; field then stays on the text that could not be read.
     bool ok = true;
+    QStringView field;
     const auto number = [&](std::optional<char16_t> separator) {
         if (!ok)
             return 0.0;
-        QStringView field = text;
+        field = text;
         if (separator) {
             const qsizetype at = text.indexOf(QChar(*separator));
             if (at < 0) {
@@ -174,7 +194,8 @@
         const double y = number(std::nullopt);
         if (!ok)
             return fail(Tr::tr("%1: %2 is not a valid coordinate pair")
-                            .arg(pathLabel(), quotedPiece(piece)));
+                            .arg(pathLabel(), quotedPiece(piece)) +
+                        faultPosition(pieceData_, field));
         if (command == u'M') {
             currentX_ = x;
             currentY_ = -y;
@@ -191,7 +212,8 @@
         const double y = number(std::nullopt);
         if (!ok)
             return fail(Tr::tr("%1: %2 is not a valid curve (three coordinate pairs)")
-                            .arg(pathLabel(), quotedPiece(piece)));
+                            .arg(pathLabel(), quotedPiece(piece)) +
+                        faultPosition(pieceData_, field));
         addSegment(line, x, -y);
     }
     if (lineList.size() > static_cast<size_t>(maxDrawingCount))
